The registry tests do not show that each answer comes from its own registry location. Installation and machine autostart are only checked with data that gives both the same answer, so confusing the two would go unnoticed. Nothing checks that a preset or an autostart value in the user's hive is ignored, that a machine policy of another type still beats the user's number, or that a policy and a preset of the same name are reported separately. Please cover these cases, and have the fixture clear any values they leave in the user's hive.

These tests pin down what the program reads from the registry, and the program reads several separate places: the policies in both hives, the machine's presets, the installation folder and the machine's autostart value. What the tests barely pin down is the separation itself. A reader that takes the right data from the wrong key should fail here, and in several cases it would pass today.

The clearest case is the loop that asks InstalledForMachine and MachineAutostartStarts about the same program. Both calls are compared with the single field c.installed, and the comment explains why: the Run value names the very program that lies in the installation folder. That suits a test of path comparison, but it cannot tell the two questions apart. If MachineAutostartStarts looked at the installation folder and ignored the Run key altogether, every row of that loop could still pass.

I therefore want data in which the two answers differ. The installation folder stays "C:\Program Files\Taskvale-Zaza\", while the machine's Run value names "C:\Tools\taskvale-zaza.exe". For the program in the installation folder, the expected answers are true for the installation and false for the autostart. For the program in C:\Tools they are false and true. The faulty reader described above returns true for the autostart of the first program, which c.installed accepts today and which a separate expected value of false rejects.

I considered giving the existing loop a second expected field, but its data is built so that the answers coincide, and its comment says so. Changing the Run value there would weaken the check that a quoted autostart path is compared like a plain one. A separate test with two expected fields per program leaves that loop intact, and its comment can point to the place where the answers differ.

The second gap is the user's hive. ManagedSettingsSource documents presets only under HKEY_LOCAL_MACHINE, and likewise the autostart value. A reader that also looked under HKEY_CURRENT_USER would mistake the user's own choice for one made by the IT department. With an autostart value only in the user's Run key, MachineAutostartStarts has to return false. I write the installation folder in that case as well, so that the program in question is a genuinely installed one.

For presets, one test can cover two things. I write Tray_Interval as 30 among the machine's policies and as 10 among its presets, and Tray_ShowEvery as 1 under the preset path of the user's hive. Policies() must then hold one value, 30, and Presets() must hold one value, 10. If the user's hive leaked in, the size of the presets would be 2. If the two lists were merged or one filtered by the other, either a size or a number would be wrong.

The third gap concerns precedence. The interface says that the machine's policy wins over the user's, without any condition on the type. The existing precedence check probably compares two numbers, so it says nothing about a reader that skips a machine value of an unexpected type and falls back to the user's. I set Tray_Interval to the text "thirty" for the machine and to 5 for the user, and Autostart to a REG_BINARY value for the machine and to 1 for the user. The results must be Text with "thirty" and Other, never the user's numbers. Judging whether "thirty" is acceptable happens later, since ManagedValue is documented as the value before the program checks it.

Writing to the user's hive has a consequence for the fixture. TearDown removes the user's policy tree, but it deletes the autostart value only under HKEY_LOCAL_MACHINE and leaves the user's preset path alone. Without further cleaning, the new values would survive the test. SetUp calls TearDown for exactly this kind of leftover, so that is the right place to clear them, and a run that was broken off is then covered too.

I would not delete the whole vendor tree under HKEY_CURRENT_USER, although the machine's tree is deleted that way. The user's key may hold ordinary settings, and these tests put only Tray_ShowEvery there. The same restraint already applies to the Run key, which is shared with other programs. Removing single values leaves at most an empty key behind, and an empty key holds no values to count. If the user's hive did hold its own Tray_ShowEvery or autostart value, that value would be lost, but the fixture is written for a test prefix and already deletes machine keys there.

Three single values now have to be removed, from two hives and two paths. Repeating the open, delete and close sequence three times would bury the intent, so one small helper beside Write takes the root, the path and the name. It uses the same KEY_WRITE and KEY_WOW64_64KEY access as the present block, so a 32-bit build still reaches the same view. It stays silent when the key or the value is absent, because that is the normal state before a test.

I also keep the new expectations to what the interface promises. I do not test an unquoted autostart command with spaces, arguments after the path or an expandable string, because nothing here settles how those are treated. In the new tests all values are written before the first question. Whether Policies() or MachineAutostartStarts reads afresh on every call is therefore not something they depend on, even though InstalledForMachine is already asked before and after its data is written.

Two comments have to follow. The description at the top should say that the user's presets and autostart do not count as the machine's, and the fixture's comment should state which of the user's data is cleared. The existing checks keep their data and expected values. When one of the new cases fails, SCOPED_TRACE or the test's name should show which location was confused with which.

@@ -1,6 +1,7 @@
 // What the IT department writes into the registry, as the program reads it: the policies of the
 // machine over the user's, the machine's presets, the MSI's installation folder and the machine's
-// autostart value.
+// autostart value. Presets and an autostart value in the user's hive must not count as the
+// machine's.
 #include "platform/ManagedSettingsSource.h"
 
 #include <windows.h>
@@ -29,6 +30,15 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
+// Deletes one value and leaves the key. The results are not checked, since the value or the whole
+// key may be absent.
+void RemoveValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_WRITE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+}
 void WriteDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
     Write(root, path, name, REG_DWORD, &value, sizeof value);
 }
@@ -36,7 +46,8 @@
     Write(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The test prefix's machine keys start and end empty.
+// The test prefix's machine keys and the user's policies start and end empty. Elsewhere in the
+// user's hive only the values that these tests write are removed.
 class RegistryManagedSettings : public testing::Test {
 protected:
     // Clears beforehand too, because a run that was broken off never reached its TearDown and its
@@ -48,13 +59,12 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Brevant");
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Policies\\Brevant");
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Brevant");
-        HKEY run = nullptr;
         // The Run key is shared with other programs, so only the one value is deleted and the key
         // itself stays.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunPath, 0, KEY_WRITE | KEY_WOW64_64KEY, &run) == ERROR_SUCCESS) {
-            RegDeleteValueW(run, L"Harbolt");
-            RegCloseKey(run);
-        }
+        RemoveValue(HKEY_LOCAL_MACHINE, kRunPath, L"Harbolt");
+        RemoveValue(HKEY_CURRENT_USER, kRunPath, L"Harbolt");
+        // The user's key may hold ordinary settings too, so it is not deleted as a tree.
+        RemoveValue(HKEY_CURRENT_USER, kPresetPath, L"Tray_ShowEvery");
     }
     // Opened when the fixture is constructed, before SetUp clears the keys and before a test
     // writes. The tests therefore also require that values written after opening are seen.
@@ -91,6 +101,37 @@
     EXPECT_EQ(presets.at("Tray_ShowEvery").integer, 1);
 }
 
+TEST_F(RegistryManagedSettings, TheMachinesPolicyWinsWhateverItsType) {
+    // The user's values are numbers and the machine's are not. A reader that fell back to the
+    // user's number in that case would show here.
+    WriteText(HKEY_LOCAL_MACHINE, kPolicyPath, L"Tray_Interval", L"thirty");
+    WriteDword(HKEY_CURRENT_USER, kPolicyPath, L"Tray_Interval", 5);
+    const BYTE bytes[] = {1};
+    Write(HKEY_LOCAL_MACHINE, kPolicyPath, L"Autostart", REG_BINARY, bytes, sizeof bytes);
+    WriteDword(HKEY_CURRENT_USER, kPolicyPath, L"Autostart", 1);
+
+    const platform::ManagedValues policies = source->Policies();
+    ASSERT_EQ(policies.size(), 2u);
+    EXPECT_EQ(policies.at("Tray_Interval").type, ManagedValue::Type::Text);
+    EXPECT_EQ(policies.at("Tray_Interval").text, "thirty");
+    EXPECT_EQ(policies.at("Autostart").type, ManagedValue::Type::Other);
+}
+
+TEST_F(RegistryManagedSettings, PresetsComeFromTheMachineAloneAndStandBesideThePolicies) {
+    // One name is both policy and preset, with different data. The user's value lies at the same
+    // path as the machine's presets, but in the other hive, and is no preset.
+    WriteDword(HKEY_LOCAL_MACHINE, kPolicyPath, L"Tray_Interval", 30);
+    WriteDword(HKEY_LOCAL_MACHINE, kPresetPath, L"Tray_Interval", 10);
+    WriteDword(HKEY_CURRENT_USER, kPresetPath, L"Tray_ShowEvery", 1);
+
+    const platform::ManagedValues policies = source->Policies();
+    ASSERT_EQ(policies.size(), 1u);
+    EXPECT_EQ(policies.at("Tray_Interval").integer, 30);
+    const platform::ManagedValues presets = source->Presets();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets.at("Tray_Interval").integer, 10);
+}
+
 TEST_F(RegistryManagedSettings, TheInstallationAndTheMachinesAutostartNameTheProgramAsWindowsComparesPaths) {
     // Before anything is written, no program counts as installed, not even one at the usual path.
     EXPECT_FALSE(source->InstalledForMachine("C:\\Program Files\\Taskvale-Zaza\\taskvale-zaza.exe"));
@@ -115,11 +156,38 @@
         SCOPED_TRACE(c.program);
         EXPECT_EQ(source->InstalledForMachine(c.program), c.installed);
         // The expectation is the same for both questions because the Run value names the very
-        // program that lies in the installation folder.
+        // program that lies in the installation folder. The next test has them differ.
         EXPECT_EQ(source->MachineAutostartStarts(c.program), c.installed);
     }
     // The installation's subkey holds no preset.
     EXPECT_TRUE(source->Presets().empty());
 }
 
+TEST_F(RegistryManagedSettings, TheInstallationAndTheMachinesAutostartAreAnsweredApart) {
+    // The Run value names a program outside the installation folder, so each question has its own
+    // answer.
+    WriteText(HKEY_LOCAL_MACHINE, kInstallationPath, L"Folder", L"C:\\Program Files\\Taskvale-Zaza\\");
+    WriteText(HKEY_LOCAL_MACHINE, kRunPath, L"Harbolt", L"\"C:\\Tools\\taskvale-zaza.exe\"");
+    const struct {
+        const char* program;
+        bool installed;
+        bool autostart;
+    } cases[] = {
+        {"C:\\Program Files\\Taskvale-Zaza\\taskvale-zaza.exe", true, false},
+        {"C:\\Tools\\taskvale-zaza.exe", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(source->InstalledForMachine(c.program), c.installed);
+        EXPECT_EQ(source->MachineAutostartStarts(c.program), c.autostart);
+    }
+}
+
+TEST_F(RegistryManagedSettings, TheUsersAutostartIsNotTheMachines) {
+    // The program is installed for the machine, but only the user starts it at logon.
+    WriteText(HKEY_LOCAL_MACHINE, kInstallationPath, L"Folder", L"C:\\Program Files\\Taskvale-Zaza\\");
+    WriteText(HKEY_CURRENT_USER, kRunPath, L"Harbolt", L"\"C:\\Program Files\\Taskvale-Zaza\\taskvale-zaza.exe\"");
+    EXPECT_FALSE(source->MachineAutostartStarts("C:\\Program Files\\Taskvale-Zaza\\taskvale-zaza.exe"));
+}
+
 } // namespace
